The tests for the deletion report window cover its rows, the saved report and the messages, but not its restore command or its stop button. A mistake there could offer a restore when nothing is in the trash, ask for the wrong rows, or leave a running operation without a way to stop it. Please add tests that pin down when restoring is offered, which rows it asks for with and without a selection, what the list says after a restore succeeds or fails, and that the stop button appears during an operation and sends its request.

The comment at the top of this test class says what it checks: the model rows, the exact bytes written and the recorded messages. It also says that the tests drive the form through its menu actions. All of that concerns the form as a list that can be saved. TDelListForm does more than that: it has a ListRestore action, an AbortButton, and the signals RestoreRequested and StopRequested. The comment mentions none of these, and the slots at the end of the list, about saving, cancelling and an unwritable file, belong to the saving side too.

This matters because the form does not restore or stop anything itself. It emits a signal and leaves the work to whoever listens. If it emits the wrong row indexes, the listener probably puts back the wrong files, and nothing in the form looks broken. If the restore command stays available during an operation, the user can start a restore in the middle of a delete. Both mistakes are easy to make and hard to see from the saving tests.

I write four cases, one for each promise: when restoring is offered, which rows it asks for, how the results show up in the list, and what the stop button does. One long scenario would be shorter, but its first failing QVERIFY would hide everything after it. I also stay at the level of the form. Putting real files in the trash would test the platform code as well, and would make these cases depend on the file system of the machine. The form only needs a TrashedFile record, so a small helper, TrashedFrom, builds one from a name with invented paths.

The first case needs a definition of "offered". The form's contract says that the command is there while a row has a file in the trash and no operation runs, but that could be done by hiding the action or by disabling it. I do not want the test to decide between the two, so RestoreOffered requires both isVisible and isEnabled. Either way of withholding the command then reads as not offered, and a command that is visible but greyed out does not count as usable.

As an example, take a list with "/KEPT.TXT" as NotDeleted and "/failed.txt" as DeleteFailed. Neither file is in the trash, so RestoreOffered must give false. When "/a.txt" is added as Deleted with its trash record, it must give true. SetBusy(true) turns it to false again, and SetBusy(false) brings it back. By the checks that the class comment lists today, a form that always offered the command would probably pass, because it changes no row, no written byte and no message. With the new case it fails at the first QVERIFY.

For the rows asked for, an empty vector has a special meaning: it stands for every row. That makes the case without a selection the one most worth pinning, since an empty vector could also be misread as nothing to do. With two deleted rows and no selection, triggering ListRestore must record one request holding an empty vector. After selectRow(1), a second trigger must add a request holding just 1. I collect the requests in a vector of vectors, so a missing or doubled signal fails the comparison as surely as a wrong index does.

The results case feeds ShowRestoreResults one success and one failure. Row 0 must read 復元 exactly. Row 1 gets a file_exists error, and its text must start with 復元失敗 and contain what FileFailureReason returns for that same error. I leave the punctuation between status and reason open, because the contract promises both parts but not how they are joined. Comparing against FileFailureReason instead of a fixed string also keeps the system's own wording out of the test.

That case has a second half that is easy to forget. A failed restore leaves the file in the trash, so the command must still be offered for another try. Once row 1 is reported again without an error, its text becomes 復元, no row has a file left in the trash, and the command must go away. This checks that the availability follows the results and not just the adding of rows.

For the stop button I use isVisibleTo with the form as the ancestor, not isVisible. The question is whether the form shows the button, and isVisibleTo answers it without depending on the state of the window itself. The button must be hidden at first, shown after SetBusy(true), and hidden again after SetBusy(false). One click while busy must raise the counter to exactly 1.

Both signals are caught with a plain connect and a lambda. That keeps the std::vector<int> argument out of QVariant, so the test needs no unpacking. The lambdas capture locals by reference, which is safe as long as nothing emits after the test function returns; the form should have no reason to do so while it is torn down. Clicking AbortButton needs the full QPushButton type, so its header comes in, and the class comment has to mention the stop button and the emitted requests to stay true.

@@ -4,8 +4,8 @@
  * folder and a MessageRecorder whose Texts collects any messages shown. init builds these and
  * cleanup tears them down. ChooseFile installs a UserDialogs answerer that stands in for the user
  * at the save dialog, recording its title and then either picking a path or cancelling. Tests
- * drive the form through its menu actions and check the model rows, the exact bytes written and
- * the recorded messages.
+ * drive the form through its menu actions and its stop button, and check the model rows, the
+ * exact bytes written, the recorded messages and the requests that the form emits.
  */
 #include <QAction>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The trash record of a file `name` deleted from the root folder. The paths are made up: the form
+// only asks for a restore and does not touch the files itself.
+platform::TrashedFile TrashedFrom(const std::string& name) {
+    return {"/" + name, "/trash/files/" + name, "/trash/info/" + name + ".trashinfo"};
+}
+
+// True when the user can choose the restore command; a hidden or a greyed-out one does not count.
+bool RestoreOffered(const TDelListForm& form) {
+    return form.ListRestore->isVisible() && form.ListRestore->isEnabled();
 }
 
 }  // namespace
@@ -46,6 +58,10 @@
     void SavingReplacesAnExistingFile();
     void CancelledSaveWritesNothing();
     void UnwritableFileShowsAMessage();
+    void RestoreIsOfferedWhileAFileIsInTheTrash();
+    void RestoreAsksForTheSelectedRows();
+    void RestoreResultsReplaceTheStatus();
+    void StopButtonShowsWhileBusyAndAsksToStop();
 
   private:
     // Answers the save dialog with `path`, or cancels it when `path` is empty.
@@ -203,5 +219,60 @@
     QCOMPARE(ReadAll(m_folder->filePath("plain")), QByteArray("not a folder"));
 }
 
+void DelFormTest::RestoreIsOfferedWhileAFileIsInTheTrash() {
+    // Neither of these statuses leaves a file in the trash.
+    m_form->AddReportRow("/KEPT.TXT", func::ReportStatus::NotDeleted);
+    m_form->AddReportRow("/failed.txt", func::ReportStatus::DeleteFailed);
+    QVERIFY(!RestoreOffered(*m_form));
+    m_form->AddReportRow("/a.txt", func::ReportStatus::Deleted, TrashedFrom("a.txt"));
+    QVERIFY(RestoreOffered(*m_form));
+
+    m_form->SetBusy(true);
+    QVERIFY(!RestoreOffered(*m_form));
+    m_form->SetBusy(false);
+    QVERIFY(RestoreOffered(*m_form));
+}
+
+void DelFormTest::RestoreAsksForTheSelectedRows() {
+    m_form->AddReportRow("/a.txt", func::ReportStatus::Deleted, TrashedFrom("a.txt"));
+    m_form->AddReportRow("/b.txt", func::ReportStatus::Deleted, TrashedFrom("b.txt"));
+    std::vector<std::vector<int>> requests;
+    connect(m_form.get(), &TDelListForm::RestoreRequested, this,
+            [&requests](const std::vector<int>& rows) { requests.push_back(rows); });
+
+    m_form->ListRestore->trigger();  // no selection: an empty request stands for every row
+    m_form->ProgressList->selectRow(1);
+    m_form->ListRestore->trigger();
+    QCOMPARE(requests, (std::vector<std::vector<int>>{{}, {1}}));
+}
+
+void DelFormTest::RestoreResultsReplaceTheStatus() {
+    m_form->AddReportRow("/a.txt", func::ReportStatus::Deleted, TrashedFrom("a.txt"));
+    m_form->AddReportRow("/b.txt", func::ReportStatus::Deleted, TrashedFrom("b.txt"));
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    m_form->ShowRestoreResults({{0, std::error_code()}, {1, taken}});
+    QCOMPARE(m_form->StatusText(0), QStringLiteral("復元"));
+    QVERIFY(m_form->StatusText(1).startsWith(QStringLiteral("復元失敗")));
+    QVERIFY(m_form->StatusText(1).contains(FileFailureReason(taken)));
+
+    // The second file is still in the trash, so it can be tried again until that succeeds.
+    QVERIFY(RestoreOffered(*m_form));
+    m_form->ShowRestoreResults({{1, std::error_code()}});
+    QCOMPARE(m_form->StatusText(1), QStringLiteral("復元"));
+    QVERIFY(!RestoreOffered(*m_form));
+}
+
+void DelFormTest::StopButtonShowsWhileBusyAndAsksToStop() {
+    int stops = 0;
+    connect(m_form.get(), &TDelListForm::StopRequested, this, [&stops] { ++stops; });
+    QVERIFY(!m_form->AbortButton->isVisibleTo(m_form.get()));
+    m_form->SetBusy(true);
+    QVERIFY(m_form->AbortButton->isVisibleTo(m_form.get()));
+    m_form->AbortButton->click();
+    QCOMPARE(stops, 1);
+    m_form->SetBusy(false);
+    QVERIFY(!m_form->AbortButton->isVisibleTo(m_form.get()));
+}
+
 QTEST_MAIN(DelFormTest)
 #include "delform_test.moc"
